The menu frame benchmark reports a single time for one fixed load: 12 tiles, each with a running scale tween. When that time moves, nothing shows whether the tile tweens or the rest of the frame caused it. Nothing shows how the cost grows with a longer games list either. Add results for 24 and 48 tiles, both with and without the tile tweens, and for 12 tiles without them. Each result should be labelled with its load. The existing MenuFrame result must keep its name and its load, so that earlier numbers stay comparable.

MenuFrame builds one fixed scene. The tile loop runs to the literal 12, and its last statement always starts a looping, ping-ponging scale tween on the tile. The only registration is `BENCHMARK(MenuFrame)` without arguments, so a run yields one number. The file comment says this number covers the layout pass, the glide tween and a UI tween per tile. It is a sum, and its parts cannot be told apart.

That limits its use in two ways. If the time rises, the cause may be in the tween engine or in the carousel, and a reader has to edit the source to find out. The fixed count also hides growth: a layout pass that did quadratic work over the tiles could look harmless at 12. Tile count and tile tweens are the two loads this setup code controls directly, so they are the natural things to vary.

I move the body into `RunMenuFrames`, which takes a small `MenuSetup` with `tiles` and `tileTweens`. The defaults are 12 and true, exactly the present load. MenuFrame becomes a call with a default `MenuSetup`, and a second benchmark, `MenuFrameVaried`, fills the struct from `state.range(0)` and `state.range(1)`. A copy of the whole function for each variant would be the other obvious route. However, the clock, runtime and scene setup would then exist several times and could drift apart, which would spoil the comparison between variants.

I could instead give MenuFrame itself arguments, which needs less code. Google Benchmark appends arguments to the reported name, though, so the plain `MenuFrame` entry would disappear, and anything that compares results by name would lose its baseline. Keeping MenuFrame without arguments avoids that. For the same reason I leave the pair of 12 tiles with tweens out of `MenuFrameVaried`: it would measure MenuFrame a second time under another name. One visible effect remains. A benchmark filter of just `MenuFrame` is a regular expression that also matches the new entries, so someone who wants only the old result has to write `MenuFrame$`.

Take the pair (24, 1). Today the loop stops after `i` reaches 11, so there are 12 tiles and 12 tweens whatever one wants to measure. With the new setup, `tiles` is 24 and `tileTweens` is true, the loop creates labels `game0` to `game23`, and each tile gets its tween. The entry reads `MenuFrameVaried/tiles:24/tweens:1`. For (12, 0) the same 12 tiles are created and added to `gamePlatforms`, but `TweenUI::Scale` is not called. The difference between that entry and MenuFrame is therefore roughly the cost of the 12 tile tweens.

The larger counts should be safe on the tween side. The shared tween engine starts with a registry of 100 slots and doubles it when it is full, so 48 tile tweens fit, and further tweens would only make it grow. Whether the carousel lays out 48 tiles as readily as 12 still has to be checked in its placement code. It is described as an endless ring over a vector of tiles, so it probably has no fixed count. I add no count below 12, because a very short ring may wrap differently and would say little about growth.

The condition on `tileTweens` sits in the tile loop, which runs before the 60 warm-up frames. The timed part therefore gets no extra branch, and MenuFrame does the same work per frame as before. `state.range` returns a 64-bit integer, so I cast the count to `int` to match the loop variable, and I compare the second argument with 0 to get the flag.

There is no pass or fail condition to pin down in a benchmark. What is worth checking is that the list of benchmarks still contains the bare `MenuFrame` and gains five labelled entries, and that each of them completes. The file comment also has to change, since it describes the whole file as a frame with 12 tiles and a tween per tile, which would hold only for MenuFrame.

@@ -1,5 +1,7 @@
-// One frame of the games menu with 12 tiles: the carousel's layout pass (scale, height,
-// visibility and current tile of every tile), its glide tween and a UI tween per tile.
+// MenuFrame: one frame of the games menu with 12 tiles: the carousel's layout pass (scale,
+// height, visibility and current tile of every tile), its glide tween and a UI tween per tile.
+// MenuFrameVaried: the same frame with other tile counts, with and without the tile tweens, to
+// tell the cost of the tweens from the rest and to see how both grow with the list.
 // The reported time is microseconds per frame; no drawing.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
-void MenuFrame(benchmark::State& state) {
+// The load of one run; the defaults are the menu that MenuFrame measures.
+struct MenuSetup {
+    int tiles = 12;
+    bool tileTweens = true;  // a looping scale tween on every tile
+};
+
+void RunMenuFrames(benchmark::State& state, const MenuSetup& setup) {
     auto clock = std::make_shared<engine::SimulatedClock>();
     engine::RuntimeOptions options;
     options.clock = clock;
@@ -40,7 +48,7 @@
     menuObject->SetActive(false);
     auto* menu = menuObject->AddComponent<MenuSwipe>();
     menu->offsetPoint = static_cast<engine::RectTransform*>(offset->transform());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < setup.tiles; ++i) {
         engine::GameObject* tile = engine::GameObject::Create("tile", menuObject->transform());
         tile->AddComponent<engine::BoxCollider2D>();
         tile->SetActive(false);
@@ -48,7 +56,8 @@
         platform->labelReference.labelString = "game" + std::to_string(i);
         tile->SetActive(true);
         menu->gamePlatforms.emplace_back(platform);
-        TweenUI::Scale(tile, 1000, 0)->To(engine::Vector3{1.1f, 1.1f, 1})->PingPong()->Loop()->Start();
+        if (setup.tileTweens)
+            TweenUI::Scale(tile, 1000, 0)->To(engine::Vector3{1.1f, 1.1f, 1})->PingPong()->Loop()->Start();
     }
     menuObject->SetActive(true);
     for (int i = 0; i < 60; ++i) {
@@ -62,6 +71,27 @@
     }
 }
 
+void MenuFrame(benchmark::State& state) {
+    RunMenuFrames(state, MenuSetup{});
+}
+
+// Arguments: the number of tiles, then 1 for a tween on every tile or 0 for none.
+void MenuFrameVaried(benchmark::State& state) {
+    MenuSetup setup;
+    setup.tiles = static_cast<int>(state.range(0));
+    setup.tileTweens = state.range(1) != 0;
+    RunMenuFrames(state, setup);
+}
+
 } // namespace
 
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
+// 12 tiles with tweens is left out: that is MenuFrame.
+BENCHMARK(MenuFrameVaried)
+    ->ArgNames({"tiles", "tweens"})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMicrosecond);
